Upgrading a version 512 state misreads some stored engine settings. A number stored as text with a very long exponent goes through a conversion that overflows, so its result cannot be relied on. Whole-number settings are rounded before they are truncated, so 4.99999999 comes out as 5. A true/false setting holding a tiny non-zero number such as 1e-50 comes out as false, although any non-zero value should count as true. A state may be hand-edited, so the upgrade should read these values correctly. Settings that are absent must still give zero or false.

The three takeOldSetting overloads get their number from takeOldValue, which finds the child with the setting's id, converts its value property and removes the child. The conversion is a single expression: the juce::var is cast to double, and narrowToFloat then turns that double into a float. Both steps lose something. The cast trusts JUCE's own conversion for text, and the narrowing happens before anyone knows which type the setting has.

The cast matters because a value property can hold text. The header StateValueConversion.h states the problem itself: JUCE's text-to-double conversion keeps the exponent in an int, and a longer exponent overflows it. The same header declares withSaturatedExponent, which limits such an exponent to 9999 so that the text still reads as infinity or zero. takeOldValue does not use it, so a value of "1e99999999999" goes straight into the overflowing conversion. Signed overflow is undefined in C++, so I cannot say what number comes back.

The narrowing matters for the two overloads whose result is not a float. The bool overload says that anything but zero counts as true, but it compares a value that is already narrowed. A stored 1e-50 is far below the smallest positive float, so it becomes 0.0f and the setting comes out as false. Compared as a double, 1e-50 is not zero, and the setting comes out as true, which is what the comment there promises.

The int overload has the matching problem at the other end of the precision. Its comment describes truncation: a stored 2.9 gives 2. A stored 4.99999999, however, lies closer to 5 than to the next float below 5, so narrowToFloat returns 5.0f and truncateToInt then gives 5. The fraction is rounded up before the truncation can drop it. If truncateToInt receives the double instead, it gives 4. For new_quality, whose range ends at 5, that is the difference between two quality levels.

All of this has one cause, so I fix it in one place and let the overloads follow. takeOldValue should return the stored number as a double, and each overload should convert it once to its own type. truncateToInt already takes a double, so the int overload keeps its return statement and only its comment changes. The bool overload compares against 0.0. The float overload takes over the call to narrowToFloat, because a float setting is the one case where narrowing is the right conversion.

For the text case I add a small helper, storedNumber, in the anonymous namespace. When the var is a string, it passes the text through withSaturatedExponent and calls getDoubleValue on the result; any other kind is cast to double as before. According to the header, text without an overlong exponent comes back unchanged, so ordinary numbers in text form read the same as today. With the helper, "1e99999999999" reads as infinity: an int setting gets the largest int, a float setting gets infinity and a bool setting gets true. "1e-99999999999" reads as zero and gives 0, 0.0f or false.

I considered parseFiniteNumber from the same header, which returns an empty optional for text that is not entirely a decimal number. It would change more than this problem needs. A stored infinity would count as no value at all and end as 0, whereas the int overload deliberately turns a huge number into the largest int. Text with trailing characters would also be treated differently from today. Keeping JUCE's reading and repairing only the exponent is the narrower choice.

A few edge cases deserve a check. A stored 1e300 used to become infinity in takeOldValue and then the largest int; now truncateToInt saturates it directly, and the result is the same. The comment in the int overload describes the old route, so it has to be rewritten. For a float setting, 1e300 still becomes infinity, because narrowToFloat is still applied. NaN gives 0 for an int, as the header documents for truncateToInt, and still compares unequal to zero for a bool. A setting without a matching child still gives false, 0 or 0.0f, as StateUpgrade.h promises.

Nothing outside these functions has to change. The signatures of the takeOldSetting overloads stay as declared, and takeOldValue is local to the file. The processor restores its state through upgradeState, so it only meets different values for the inputs described here. The opening comment of the file should also say that the conversion starts from the stored double, since that is now what the result depends on.

Tests should pin the boundary inputs for each type. For an int setting, 4.99999999 should give 4, while 2.9 should still give 2 and 1e300 the largest int. For a bool setting, 1e-50 should give true and a plain 0 false. The text "1e99999999999" should give infinity for a float setting, and "1e-99999999999" should give zero. One case with an ordinary number stored as text, such as "0.5", would show that the helper leaves normal values alone.

@@ -1,8 +1,9 @@
 /*
  * Works on a deep copy of the loaded state, so the caller's tree stays as it was. For version 512,
- * each engine setting is taken out of the host-parameter subtree, converted to its own type and
- * appended as a child of a new settings subtree. That subtree joins the root only after the last
- * setting has been moved. A state of another version comes back as a plain copy.
+ * each engine setting is taken out of the host-parameter subtree, converted from the stored double
+ * straight to its own type and appended as a child of a new settings subtree. That subtree joins
+ * the root only after the last setting has been moved. A state of another version comes back as a
+ * plain copy.
  */
 #include "params/StateUpgrade.h"
 
@@ -13,9 +14,20 @@
 
 namespace
 {
-// The old value of the setting as a float, the child removed; empty when no
-// child carries the setting's id.
-std::optional<float> takeOldValue(juce::ValueTree& old, const std::string& id)
+// The stored value as a double. It may be held as text, and JUCE's own
+// text-to-double conversion overflows on a very long exponent, so text has
+// its exponent saturated first.
+double storedNumber(const juce::var& stored)
+{
+    if (stored.isString())
+        return withSaturatedExponent(stored.toString()).getDoubleValue();
+    return static_cast<double>(stored);
+}
+
+// The old value of the setting as a double, the child removed; empty when no
+// child carries the setting's id. It is not narrowed here: each caller
+// converts it once, to the setting's own type.
+std::optional<double> takeOldValue(juce::ValueTree& old, const std::string& id)
 {
     const juce::String wanted(id);
     for (int i = 0; i < old.getNumChildren(); ++i)
@@ -23,7 +35,7 @@
         const auto child = old.getChild(i);
         if (child.getProperty(parameterIdProperty).toString() == wanted)
         {
-            const auto value = narrowToFloat(static_cast<double>(child.getProperty(parameterValueProperty)));
+            const auto value = storedNumber(child.getProperty(parameterValueProperty));
             // The index is not used again after the removal, because the return follows at once; a
             // second child with the same id stays in the tree.
             old.removeChild(i, nullptr);
@@ -63,21 +75,25 @@
 bool takeOldSetting(juce::ValueTree& old, const ParameterSpec<bool>& spec)
 {
     const auto value = takeOldValue(old, spec.id);
-    // Anything but zero counts as true, so 0.5 does too.
-    return value.has_value() && *value != 0.0f;
+    // Anything but zero counts as true, so 0.5 does too, and so does 1e-50,
+    // which would be zero as a float.
+    return value.has_value() && *value != 0.0;
 }
 
 int takeOldSetting(juce::ValueTree& old, const ParameterSpec<int>& spec)
 {
     const auto value = takeOldValue(old, spec.id);
-    // A stored 2.9 gives 2; 1e300 has already become infinity in takeOldValue and ends as the
-    // largest int.
+    // Truncated from the double, since a float could round up to the next integer first: a stored
+    // 2.9 gives 2 and 4.99999999 gives 4. Values beyond the int range saturate, so 1e300 ends as
+    // the largest int.
     return value ? truncateToInt(*value) : 0;
 }
 
 float takeOldSetting(juce::ValueTree& old, const ParameterSpec<float>& spec)
 {
-    return takeOldValue(old, spec.id).value_or(0.0f);
+    const auto value = takeOldValue(old, spec.id);
+    // Only a float setting is narrowed; a stored 1e300 becomes infinity.
+    return value ? narrowToFloat(*value) : 0.0f;
 }
 
 void addSettingChild(juce::ValueTree& settings, const TreeParameterSpec<bool>& spec, bool value)
